The text encoding tests mostly check typical inputs, so an off-by-one error at a range limit could go unnoticed. Please cover the characters on either side of each UTF-8 length change and of the surrogate range, more kinds of ill-formed UTF-8, and unpaired surrogates in other positions. Also cover a leading NUL, invalid bytes after a NUL, and URL encoding around the letter and digit ranges, of control characters and up to a NUL. Console text needs cuts beyond its length and exact column counts. Existing checks must stay, and library behaviour must not change.

The conversions in this suite are range decisions: how many bytes a character takes, whether a 16-bit unit is a surrogate, whether a byte passes through the URL encoder. Faults in such code gather where one range meets the next. The present expectations mostly use characters from inside the ranges. The round trip, for example, expects "h\xc3\xa9llo \xf0\x9f\x98\x80" back, which holds a two-byte and a four-byte character but neither the first nor the last of any length.

The first gap is therefore the length changes in both directions. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 meet in the same way, and so do U+FFFF and U+10000. U+10FFFF is the last character there is. If a converter compared with `<= 0x80` where it needs `< 0x80`, U+0080 would come out as the single byte 0x80, while the é in the round trip would still pass. I want U+0080 to give "\xc2\x80", and that sequence to give U+0080 back.

The surrogate range needs the same care, because a surrogate test that is one too wide rejects or replaces a valid character. U+D7FF and U+E000 are its two neighbours, and both must convert as ordinary three-byte characters, "\xed\x9f\xbf" and "\xee\x80\x80". The four-byte limits also exercise the pair arithmetic at its extremes: U+10000 is the units 0xD800 and 0xDC00, and U+10FFFF is 0xDBFF and 0xDFFF.

I put these in one table with the wide and the narrow spelling side by side, and check each direction against the literal. Converting there and back and comparing only the ends would be shorter, but two faults that mirror each other would cancel out. I write the wide text with hex escapes rather than universal character names, because a `\u` name cannot denote a surrogate, and the pairs are clearer when both units appear.

On the failing side, `bad` has five inputs: a lead byte alone, a two-byte overlong form, the encoding of U+D800, a value beyond U+10FFFF, and a three-byte sequence cut short at the end. These leave out a continuation byte with no lead byte, either alone or after a complete character. Nor is there an overlong form in three or four bytes, and there the boundary matters: "\xe0\x9f\xbf" spells U+07FF and "\xf0\x8f\xbf\xbf" spells U+FFFF, each one below the smallest value that its length may carry.

I also want the encoding of U+DFFF, a four-byte sequence that lacks its last byte, the byte 0xFF, and "\xe2\x82z". That last input differs from "ab\xe2\x82" because the sequence is interrupted by a letter rather than by the end of the text. A decoder that checks only the remaining length would accept it. The header promises `E_INVALIDARG` for text that is not valid UTF-8 and an unchanged output on failure, so all of these fit the existing loop with the same error code and the same "keep" check.

`UnpairedSurrogateIsReplaced` tries one arrangement, a high surrogate between two letters, and expects "a\xef\xbf\xbd" followed by "b". That says nothing about a high surrogate at the end of the text, where a converter has no next unit to look at, or about a low surrogate with no high one before it. A reversed pair, 0xDC00 then 0xD800, has two unpaired units and must give two replacement characters. The most telling input is 0xD800, 0xD800, 0xDC00. The first unit is unpaired, but the second begins a valid pair, so the result must be one U+FFFD followed by U+10000. A converter that swallows the unit after a lone high surrogate would lose that character.

Five arrangements call for a table, so I prefer to recast the test rather than repeat the `push_back` sequence for each of them. The present input stays as the first row with the same expected bytes, so the recast loses no check.

For NUL, the existing input "xy\0z" gives "xy", but what follows the NUL there is harmless. The header says texts are taken up to their first NUL, which means that a bad byte after it is not part of the text. "xy\0\xff" must therefore succeed and give "xy", not fail as "\xff" alone does. A text that starts with NUL is the other limit, and it must replace the "ab" held in `narrow` with an empty string. I set `wide` to a stale value first, because it already holds "xy" and a call that wrote nothing would otherwise pass.

The URL rows check é, plain letters and digits, the empty text and some separators. The rule is that letters and digits stay and every other UTF-8 byte becomes %XX, so the useful input is "/09:@AZ[`az{", which places the ASCII neighbours around the digits and both letter ranges. It must become "%2F09%3A%40AZ%5B%60az%7B". Control characters show that a small byte keeps its leading zero, as in "%01". "%41+" must become "%2541%2B", since existing percent signs are data, and a NUL must end the text here as well. A three-byte and a four-byte character complete the lengths. These fit the existing `Case` rows, and the loop needs no change.

In the console cases, every limit is at most the number of characters in the text. I want 7 columns for "Health" and 3 for an empty text, which must return the whole input. A limit of 1 on "J\xC3\xB6rg" puts the cut directly before a multi-byte character, and a limit of 2 on a three-byte character followed by a four-byte one cuts directly after both.

Cutting relies on the same notion of a column that `columns_of` reports, and progress drawing probably relies on that count too. The header gives one column per character, so I pin exact numbers: 0 for the empty text, 6 for "Health", 6 for "J\xC3\xB6rg \xE4\xBE\x8B" although it has nine bytes, and 2 for a four-byte character followed by "x". Ill-formed console text stays out, because the header states no rule for it. Every other expectation follows from the documented contract or from the definition of the encodings, so no production code has to change.

@@ -23,6 +23,32 @@
   EXPECT_EQ(narrow, "h\xc3\xa9llo \xf0\x9f\x98\x80");
 }
 
+// Both sides of each change of encoded length and of the surrogate range, and the last character.
+TEST(TextEncoding, RangeEdgesConvertBothWays) {
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\x7ff", "\xdf\xbf"},
+      {u"\x800", "\xe0\xa0\x80"},
+      {u"\xd7ff", "\xed\x9f\xbf"},
+      {u"\xe000", "\xee\x80\x80"},
+      {u"\xffff", "\xef\xbf\xbf"},
+      {u"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000
+      {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::u16string wide;
+    EXPECT_EQ(Utf8ToWide(c.narrow, wide), 0) << c.narrow;
+    EXPECT_EQ(wide, c.wide);
+    std::string narrow;
+    EXPECT_EQ(WideToUtf8(c.wide, narrow), 0) << c.narrow;
+    EXPECT_EQ(narrow, c.narrow);
+  }
+}
+
 TEST(TextEncoding, EmptyTextConverts) {
   std::string narrow = "unchanged";
   EXPECT_EQ(WideToUtf8(u"", narrow), 0);
@@ -35,7 +61,15 @@
 TEST(TextEncoding, InvalidUtf8FailsAndLeavesOut) {
   // Each input is ill-formed UTF-8 somewhere. Each must fail with this error code and leave `wide`
   // holding "keep".
-  const char* bad[] = {"\xe9", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe2\x82"};
+  const char* bad[] = {
+      "\xe9", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe2\x82",
+      "\x80", "\xc3\xa9\x80",  // a continuation byte with no lead byte of its own
+      "\xe0\x9f\xbf",          // U+07FF, which fits in two bytes
+      "\xf0\x8f\xbf\xbf",      // U+FFFF, which fits in three
+      "\xed\xbf\xbf",          // U+DFFF, the last surrogate
+      "\xe2\x82z",             // a letter where the third byte belongs
+      "\xf0\x9f\x98", "\xff",
+  };
   for (const char* text : bad) {
     std::u16string wide = u"keep";
     EXPECT_EQ(Utf8ToWide(text, wide), static_cast<HRESULT>(0x80070057)) << text;
@@ -44,13 +78,22 @@
 }
 
 TEST(TextEncoding, UnpairedSurrogateIsReplaced) {
-  std::string narrow;
-  std::u16string lone = u"a";
-  lone.push_back(static_cast<char16_t>(0xD800));
-  lone += u"b";
-  EXPECT_EQ(WideToUtf8(lone, narrow), 0);
-  // A lone surrogate does not fail the conversion; it becomes one replacement character.
-  EXPECT_EQ(narrow, "a\xef\xbf\xbd" "b");
+  const struct {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"a\xd800" u"b", "a\xef\xbf\xbd" "b"},
+      {u"a\xdc00" u"b", "a\xef\xbf\xbd" "b"},
+      {u"a\xd800", "a\xef\xbf\xbd"},
+      {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},              // a pair in the wrong order
+      {u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},  // the second one has its partner
+  };
+  for (const auto& c : cases) {
+    std::string narrow;
+    // A lone surrogate does not fail the conversion; it becomes one replacement character.
+    EXPECT_EQ(WideToUtf8(c.in, narrow), 0);
+    EXPECT_EQ(narrow, c.out);
+  }
 }
 
 TEST(TextEncoding, StopsAtTheFirstNul) {
@@ -59,6 +102,12 @@
   EXPECT_EQ(narrow, "ab");
   std::u16string wide;
   EXPECT_EQ(Utf8ToWide(std::string("xy\0z", 4), wide), 0);
+  EXPECT_EQ(wide, u"xy");
+  // A leading NUL makes the text empty, and bytes after a NUL need not be valid.
+  EXPECT_EQ(WideToUtf8(std::u16string(u"\0ab", 3), narrow), 0);
+  EXPECT_EQ(narrow, "");
+  wide = u"stale";
+  EXPECT_EQ(Utf8ToWide(std::string("xy\0\xff", 4), wide), 0);
   EXPECT_EQ(wide, u"xy");
 }
 
@@ -73,6 +122,11 @@
       {u"Abc123xyZ", "Abc123xyZ"},
       {u"", ""},
       {u"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+      {u"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},  // the neighbours of each range that stays
+      {u"%41+", "%2541%2B"},
+      {u"\x01\n\x7f", "%01%0A%7F"},
+      {u"\u4f8b\U0001F600", "%E4%BE%8B%F0%9F%98%80"},
+      {std::u16string(u"a b\0c", 5), "a%20b"},  // up to the first NUL
   };
   for (const auto& c : cases) {
     std::string out;
@@ -101,6 +155,10 @@
       {"J\xC3\xB6rg \xE4\xBE\x8B", 2, "J\xC3\xB6"},          // "Jörg 例": two characters, three bytes
       {"J\xC3\xB6rg \xE4\xBE\x8B", 6, "J\xC3\xB6rg \xE4\xBE\x8B"},
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},        // a four-byte character counts one
+      {"Health", 7, "Health"},
+      {"", 3, ""},
+      {"J\xC3\xB6rg", 1, "J"},
+      {"\xE4\xBE\x8B\xF0\x9F\x98\x80x", 2, "\xE4\xBE\x8B\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::cut_to_columns(c.in, c.columns), c.out) << c.in << " " << c.columns;
@@ -109,4 +167,12 @@
   }
 }
 
+// A text takes one column per character, however many bytes the character has.
+TEST(ConsoleColumns, CountCharactersNotBytes) {
+  EXPECT_EQ(platform::columns_of(""), 0u);
+  EXPECT_EQ(platform::columns_of("Health"), 6u);
+  EXPECT_EQ(platform::columns_of("J\xC3\xB6rg \xE4\xBE\x8B"), 6u);
+  EXPECT_EQ(platform::columns_of("\xF0\x9F\x98\x80x"), 2u);
+}
+
 }  // namespace
